The window tests for today's photo formats only check a damaged photo in a window that has never calculated anything, so they say nothing about a user who already has a palette and then picks a broken file. Please cover that case for each photo format this machine can encode. After a good photo, a damaged one should end with the loader's message, while the earlier palette stays in the window and can still be exported. Running the good photo again should then succeed with the same palette. The checks on unreadable files must stay as strict as they are.

The test for files that no reader decodes builds a new `ScriptedPlatform` and a new `TMainForm` for every file, runs the file once, and expects one error box with the loader's text. Its last check is that `form.PaletteStats()` is null. That is right for a window that has never completed a run, but it is the only state in which a failure is tested.

The null check cannot tell two behaviours apart. If a failing run leaves the window's results alone, `PaletteStats()` is null because nothing was there before. If a failing run first throws the old results away and then fails, `PaletteStats()` is also null. For a user, the second behaviour means losing a finished palette by picking one broken photo.

The window's own contract settles what to expect. `PaletteStats()` is documented as belonging to the latest completed run, and a run in progress does not touch it until it completes. `ExportPalette` likewise works on the latest completed palette. So I can pin this behaviour without asking anything new of the program, and the test should pass as things stand.

The new test, `DamagedPhotoLeavesThePaletteOfTheRunBefore`, makes one window per photo and takes it through three runs: the whole photo, the same photo cut to half its bytes, and the whole photo again. I prefer a window per photo to one shared by every format. `PaletteStats()` is then null at the start, so a non-null result after the first run proves that this photo produced it, not an earlier one.

Take `photo.webp` as an example. The whole file is written under that name, and its first half goes to `damaged-photo.webp`; a file of 900 bytes would give a damaged one of 450. Today the damaged file only meets a fresh window, where the result is one error box and null statistics. In the new test, the damaged file meets a window that already holds the lines of `photo.webp`, and the result must be one error box and exactly those lines. A window that cleared its statistics early would pass the present check and stop at the new `ASSERT_NE`.

I compare the text from `StatisticsLines` and not the pointer. The window may keep its statistics in any object it likes, and a pointer comparison would either fix that detail or miss a list changed in place. The text covers every colour, every count and their order, which is what the user sees in the end.

Comparing the statistics alone would leave out the user's route to the palette, so the test also exports after the failure. The scripted dialog answers with `photo.webp.hex`, and `ExportPalette` takes the file type from the name's extension. The expected bytes come from `PaletteFileBytes` and are computed before the damaged run, so they cannot follow a palette that changed during it. I choose the hex format because it is the plainest of the palette files, one colour a line, and a mismatch is easy to read.

The third run checks that a failure does not leave the window stuck. I clear `ErrorTexts` first, so that any entry afterwards belongs to this run. Then I expect the usual final status text, an enabled Save button and the same lines as the first time. The order of equal counts is no obstacle, because `SortByCount` draws its pivots from a generator in its initial state at every call. I leave out the status text and the Save button right after the failure, since I have no stated contract for either at that point.

The error text needs the same probe that the existing test uses: a `LoadFile` into an empty `TFPMemoryImage` through `FormatRegistry()`, which has only the ten formats. Two copies of that could drift apart, so I move it into a small helper, `LoadersMessage`, which takes the full file name. Both tests still assert that the message is not `(no exception)` before they compare it with the box, so the check stays as strict for `notes.webp` as it is now. The helper stays outside the `TINTMILL_PHOTO_FORMATS` condition because the existing test is built without photo formats too, whereas the new test needs `bytebuild::PhotoFiles()` and goes inside it.

Moving the probe also removes the reason for a workaround. The loop over `files` names its pair members by hand because clang 14 cannot capture a structured binding in a lambda, and the only lambda in that loop is the one passed to `MessageOf`. Once it lives in the helper and captures an ordinary parameter, the loop can use `[name, bytes]` directly. The comment about clang would be false by then, so it goes. The new test also uses a structured binding, and it is safe there for the same reason.

Two comments need attention. The one above `RunAsStarted` says that the window was started with the names on its command line, which is no longer true when the same window runs a second and third time, so it should describe how the names are chosen and allow for earlier runs. The comment at the top of the file should mention the palette that survives a damaged photo. The new test does not need `tintmill-cli`, since it compares the window with its own earlier result, so it can also run where only the photo formats are built.

@@ -1,7 +1,8 @@
 // Today's photo formats in the window: a WebP and a HEIC (and an AVIF where
 // this libheif can write one) named on the command line run to the end with
 // tintmill-cli's palette, under their own names and under a JPEG name; a
-// file that no reader decodes still ends with the loader's message.
+// file that no reader decodes still ends with the loader's message, and a
+// damaged photo leaves the window the palette of the run before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The window started with `names` on its command line, then Calculate.
+// `names` chosen as the command line chooses them, then Calculate; the
+// window may be new or have run before.
 void RunAsStarted(TMainForm& form, const std::vector<std::string>& names) {
   std::ostringstream err;
   form.ChooseSources(ExistingSourceFiles(names, err));
@@ -67,6 +69,58 @@
 
 #endif
 
+// The loader's message for `file` from the ten formats alone: as the window
+// read before the photo formats.
+std::string LoadersMessage(const std::string& file) {
+  TFPMemoryImage probe(0, 0);
+  return MessageOf([&] { LoadFile(probe, file, FormatRegistry()); });
+}
+
+#if TINTMILL_PHOTO_FORMATS
+
+TEST(PhotoFormats, DamagedPhotoLeavesThePaletteOfTheRunBefore) {
+  testutil::TempDir dir;
+  for (auto [name, bytes] : bytebuild::PhotoFiles()) {
+    SCOPED_TRACE(name);
+    const std::string whole = dir.File(name);
+    const std::string damaged = dir.File("damaged-" + name);
+    const std::string exported = dir.File(name + ".hex");
+    testutil::WriteFileBytes(whole, bytes);
+    bytes.resize(bytes.size() / 2);
+    testutil::WriteFileBytes(damaged, bytes);
+
+    ScriptedPlatform platform;
+    TMainForm form(platform);
+    RunAsStarted(form, {whole});
+    ASSERT_TRUE(platform.ErrorTexts.empty()) << platform.ErrorTexts.front().toStdString();
+    ASSERT_NE(form.PaletteStats(), nullptr);
+    const std::string lines = StatisticsLines(*form.PaletteStats());
+    const std::vector<uint8_t> hex =
+        PaletteFileBytes(*form.PaletteStats(), TPaletteFileFormat::Hex, exported);
+
+    RunAsStarted(form, {damaged});
+    ASSERT_EQ(platform.ErrorTexts.size(), 1u);
+    const std::string message = LoadersMessage(damaged);
+    ASSERT_NE(message, "(no exception)");
+    EXPECT_EQ(platform.ErrorTexts[0], ErrorBoxText(message));
+    ASSERT_NE(form.PaletteStats(), nullptr);
+    EXPECT_EQ(StatisticsLines(*form.PaletteStats()), lines);
+    platform.Answers.push_back({true, {exported}, 0});
+    form.ExportPalette();
+    EXPECT_EQ(testutil::ReadFileBytes(exported), hex);
+
+    // The failure does not stop the next run.
+    platform.ErrorTexts.clear();
+    RunAsStarted(form, {whole});
+    EXPECT_TRUE(platform.ErrorTexts.empty());
+    EXPECT_EQ(form.StatusText(), "Done; please save the palette image.");
+    EXPECT_TRUE(form.bbtSave->isEnabled());
+    EXPECT_EQ(StatisticsLines(*form.PaletteStats()), lines);
+  }
+}
+
+#endif
+
 TEST(PhotoFormats, FileNoReaderDecodesEndsWithTheLoadersMessage) {
   testutil::TempDir dir;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -80,19 +134,14 @@
     files.emplace_back("damaged-" + name, std::move(bytes));
   }
 #endif
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  for (const auto& file : files) {
-    const std::string& name = file.first;
-    const std::vector<uint8_t>& bytes = file.second;
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     testutil::WriteFileBytes(dir.File(name), bytes);
     ScriptedPlatform platform;
     TMainForm form(platform);
     RunAsStarted(form, {dir.File(name)});
     ASSERT_EQ(platform.ErrorTexts.size(), 1u);
-    TFPMemoryImage probe(0, 0);
-    // The ten formats alone: as the window read before the photo formats.
-    const std::string message = MessageOf([&] { LoadFile(probe, dir.File(name), FormatRegistry()); });
+    const std::string message = LoadersMessage(dir.File(name));
     ASSERT_NE(message, "(no exception)");
     EXPECT_EQ(platform.ErrorTexts[0], ErrorBoxText(message));
     EXPECT_EQ(form.PaletteStats(), nullptr);
